GameController::WorldCamera() only knows the camera that the last set-up stored. When that camera is destroyed along with its player and a new player takes over without another set-up, the lookup returns null from then on, although the new player has a "World Camera" of its own. Code that aims or casts rays through the world camera then has nothing to work with. Once a set-up has found the world camera object, WorldCamera() should give the camera of the present local player whenever the stored one is gone. An engine without such a set-up should still get null.

WorldCamera() is a plain read today. It fetches the RegistryState of the current engine and returns whatever its worldCamera handle resolves to, or null when there is no engine. The only code here that fills the handle is SetUp, which looks for the kWorldCameraName descendant of the player and stores the Camera component found on it.

The handle itself is safe, because a Handle never dangles: once its object is destroyed it reads as empty. The trouble is what follows. The state belongs to the engine and not to a scene, so it outlives the player whose camera it refers to. After that camera is destroyed, the getter returns null until some controller runs SetUp again. The player is treated differently: the comment at the top says it is cached on lookup, so a replacement player can be found while its camera cannot.

This matters because gameplay code asks for the camera during play. The inventory controller and the debug fly camera call WorldCamera() directly, and the raycast manager falls back to it when its own camera handle is empty. The class documentation also says that a reference into an unloaded scene reads as empty and is looked up again, which the camera does not live up to at present.

The direct solution is to let the getter repeat the camera part of the set-up when the handle is empty. That means calling LocalPlayer(), finding the same descendant and storing its Camera. I don't want two copies of that search, so I put it into a small helper, TakeWorldCamera, which both SetUp and the getter use. It returns false when the player has no such descendant and leaves the state as it was, so SetUp can still log kNoWorldCameraError and stop exactly where it does now.

One alternative is to run the whole of SetUp again when the player changes. That would also reassign the databases and could log errors from inside a getter, which is far more than a camera lookup should do. Another is to have the new player hand over its camera when it wakes, but that puts registry knowledge into the player and needs changes elsewhere. Looking again on demand stays inside the registry and costs nothing extra while the stored camera lives, because the getter returns it before it considers a search.

I do not want the getter to search unconditionally. In an engine where no controller has got as far as the camera, the answer today is null, and some code or a test may rely on that. So RegistryState gets a flag, worldCameraSetUp, which is false by default and becomes true once SetUp has found the "World Camera" object. While it is false, WorldCamera() still returns null without looking for a player. The flag lives beside the handle in the per-engine state, so one engine's set-up does not switch on the search in another.

Take an engine where SetUp has stored camera A under player A. Player A is destroyed with its camera, and player B appears with camera B under its own "World Camera" object, with no new set-up. Under the present code the handle resolves to null and WorldCamera() returns null on every call. With the change, the first call finds the handle empty and the flag true, gets player B from LocalPlayer(), stores camera B and returns it. The next call returns camera B straight from the handle. If player B exists in an engine where no set-up ever reached the camera, the result is null both before and after.

Some cases still give null after a set-up. If there is no player, LocalPlayer() returns null and so does the getter. If the player has no "World Camera" descendant, TakeWorldCamera returns false and the getter returns null without logging, because the error message belongs to the set-up. If the descendant exists but carries no Camera, the handle stays empty and the set-up still goes on to the databases, as it does now. A Camera that is added to that object later is then found by the next call, which is a small gain from the same rule.

Repeated failures have a cost: while the handle is empty and the flag is true, each call searches again. LocalPlayer() probably already repeats its own search when it finds nothing, so this follows the same policy, and in ordinary play the empty period should be short. I don't add any throttling for it. The getter can now write to the state, so it takes a non-const RegistryState pointer, but its signature stays the same and callers need no change.

A test should complete a set-up, destroy the player, create a second player with its own "World Camera", and expect the second camera. It should also expect null between the two players, and null in an engine that has a player with a camera but no controller. A last check is that a set-up with a player lacking the descendant still logs kNoWorldCameraError. The comment at the top needs rewording too, since it describes only the player as being cached on lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers static lookups from one RegistryState per engine, kept in that engine's Services. Awake
  * only queues SetUp through WhenBuilt; SetUp then fills the state with the audio utility, the
- * camera under the player and the two databases. The player is cached on lookup, while the input
- * manager, scene save and terrain helpers are asked of Services at each call. With no current
- * engine, the getters give null, zero or an empty pointer.
+ * camera under the player and the two databases. The player is cached on lookup, and once a set-up
+ * has found the world camera object, a camera that is gone is looked up again under the present
+ * player. The input manager, scene save and terrain helpers are asked of Services at each call.
+ * With no current engine, the getters give null, zero or an empty pointer.
  */
 #include "game/core/GameController.h"
 
@@ -21,6 +22,9 @@
     Handle<PlayerEventHandler> localPlayer;
     Handle<AudioUtils> audio;
     Handle<Camera> worldCamera;
+    // A set-up of this engine has found the "World Camera" object; from then on WorldCamera()
+    // replaces a camera that is gone.
+    bool worldCameraSetUp = false;
     std::shared_ptr<cw::SurfaceDatabase> surfaceDatabase;
     std::shared_ptr<cw::ItemDatabase> itemDatabase;
     float normalizedTime = 0;
@@ -29,6 +33,17 @@
 RegistryState* State() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? &engine->GetServices().State<RegistryState>() : nullptr;
+}
+
+// Stores the camera on the player's "World Camera" descendant. False, with the state untouched,
+// when the player has no such descendant. An object without a Camera leaves the handle empty and
+// still counts as found.
+bool TakeWorldCamera(RegistryState& state, const PlayerEventHandler& player) {
+    SceneObject* cameraObject =
+        player.GameObject().FindDescendant(GameController::kWorldCameraName);
+    if (!cameraObject) return false;
+    state.worldCamera = Handle<Camera>(cameraObject->GetComponent<Camera>());
+    return true;
 }
 
 template <class T>
@@ -78,8 +93,17 @@
 }
 
 Camera* GameController::WorldCamera() {
-    const RegistryState* state = State();
-    return state ? state->worldCamera.Get() : nullptr;
+    RegistryState* state = State();
+    if (!state) return nullptr;
+    if (Camera* camera = state->worldCamera.Get()) return camera;
+    // Without a set-up that got as far as the camera there is nothing to replace.
+    if (!state->worldCameraSetUp) return nullptr;
+    // The stored camera is gone, usually together with its player: take the one of the player
+    // that is there now. A search that finds nothing is repeated at the next call, and it logs
+    // nothing, since the errors belong to the set-up.
+    PlayerEventHandler* player = LocalPlayer();
+    if (!player || !TakeWorldCamera(*state, *player)) return nullptr;
+    return state->worldCamera.Get();
 }
 
 const std::shared_ptr<SurfaceDatabase>& GameController::SurfaceDatabase() {
@@ -120,13 +144,13 @@
         Log::Error(kNoPlayerError, Name());
         return;
     }
-    SceneObject* cameraObject = player->GameObject().FindDescendant(kWorldCameraName);
-    if (!cameraObject) {
+    // An object without a Camera leaves the handle empty, and set-up still goes on.
+    if (!TakeWorldCamera(state, *player)) {
         Log::Error(kNoWorldCameraError, Name());
         return;
     }
-    // An object without a Camera leaves this handle empty, and set-up still goes on.
-    state.worldCamera = Handle<Camera>(cameraObject->GetComponent<Camera>());
+    // From here on WorldCamera() looks again by itself when the camera is gone.
+    state.worldCameraSetUp = true;
 
     // An early return above leaves the databases of the previous set-up in place.
     state.surfaceDatabase = m_SurfaceDatabase;
